In the generalized problem format the two multipliers at the end of an ARC line are optional and default to -1 and 1. The INT mark, however, is accepted only after multipliers that are written out. An integral arc with the default multipliers, such as `A B 5 0 10 INT`, is therefore refused as an unreadable line.

Please let INT stand directly after the bounds, with the default multipliers. START lines should likewise accept INT directly after the kind word, where it has no effect on the arc. Other text in the place of the multipliers must remain error 12, and lines that load today must load unchanged.

The end of an ARC line has two optional parts, but the second depends on the first. After the bounds, ReadArcData skips blanks, and if the line is not at its end it demands two numbers through RealInLine. Only after both numbers does it look for more text and compare the result of ReadText with "INT". The defaults of -1 and 1 therefore apply only when nothing at all follows the bounds, so an integral arc has to spell out multipliers that every other arc may omit.

Take `A B 5 0 10 INT`. Under the present lines c is 5, lo is 0 and hi is 10, and the cursor then stands on the I. The line is not at its end, so RealInLine is asked for multv, finds letters and fails, and the function returns without storing an arc. By the shared convention of the readers, an unreadable number is error 12 with the number of the line on which the data line began. With the new lines the same text gives multv -1, multw 1 and integerflow true, and reading continues with SkipLine and the capacity check. `A B 5 0 10 -1 1 INT` gives those same values both before and after.

START lines have the same tail after the kind word. `A B 5 TREE INT` fails today for the same reason, while `A B 5 TREE -1 1 INT` passes, because SkipLine drops whatever follows the multipliers. Someone who leaves the multipliers out of the ARC line will probably leave them out when naming that arc in START too. I therefore want one helper, ReadLineTail, to read the tail of both kinds of line, so that they agree on what may stand there.

The helper needs to know whether a number or the mark comes next without consuming anything. Peek gives the character under the cursor, and the decimal reals of this format start with a sign, a digit or a decimal point, never with a letter. An I can therefore only be the start of the mark. I prefer this to trying ReadReal first and falling back to the mark when it reports Missing, because RealInLine already sets the error on failure and I would have to work around that. I also avoid FirstThree, since its description leaves open whether it moves the cursor.

I keep the new case narrow. When the text in the place of the multipliers starts with I but does not read as INT, the helper calls BadLine with dataLine, so `A B 5 0 10 INF` stays error 12. Any other first character goes to RealInLine as before, so `A B 5 0 10 XYZ` and a lowercase `int` are still refused there. A single multiplier followed by INT is refused as well, because the second RealInLine meets letters. I leave that alone, because it is unclear which end the one number would belong to.

Text after two multipliers keeps its present treatment. On an ARC line anything but INT there leaves integerflow false without an error, and tightening that could reject files that load now. On a START line the helper does read that text, but the result goes into a local variable that nothing uses, and SkipLine still moves to the next line. The mark thus has no say in which arc FindArc is asked for, nor in the integrality of that arc. ReadText removes blanks, so a spaced `I N T` counts as the mark in the new position just as it does after multipliers.

The caller keeps its initial values of -1 and 1, and the helper writes multv and multw only when it reads numbers, so the defaults stay where they are. The comment at the top of the file describes the layout of the lines, so it should state which endings are allowed and that INT on a START line changes nothing.

A test should load an ARC line ending in INT without multipliers and check multv -1, multw 1 and integerflow true, next to the same arc with the multipliers written out. It should also pin that `INF` after the bounds gives error 12 with the right line number, and that a START line ending in `TREE INT` gives the same basis as one ending in `TREE`.

@@ -2,6 +2,12 @@
 // the pure reader, with two multipliers and an integrality mark on arc lines,
 // arcs of negative cost kept in their direction with their flow variable
 // negated, and START lines that build quasi-trees.
+//
+// Line ends. After the bounds of an ARC line, and after the kind word of a
+// START line, may stand two multipliers, the mark INT, or the multipliers and
+// then the mark. Multipliers left out are -1 and 1. On a START line the mark
+// changes nothing: the arc keeps what its own ARC line says. Other text is
+// passed over after the multipliers and is error 12 in their place.
 //
 // Storage. An arc with cost c >= 0 sits at its lower bound L: a = L, the
 // multipliers as read, L booked into both end balances (multiplier x L) and
@@ -41,6 +47,7 @@
 private:
     bool RealInLine(double& x);
     std::string ReadText();
+    bool ReadLineTail(double& multv, double& multw, bool& integerflow);
     void ReadArcData() override;
     void ReadStartData() override;
     arcpointer FindArc(int v, int w, double multv, double multw, double kosten);
@@ -62,6 +69,26 @@
     for (char ch : net.RestOfLine())
         if (ch != ' ' && ch != '\t' && t.size() < 255) t += ch;
     return t;
+}
+
+// The optional end of an ARC or START line: two multipliers, the mark INT, or
+// both in this order. Multipliers that are left out keep the values passed in.
+// False with error 12 when something else stands where the multipliers belong;
+// text other than INT after the multipliers is no mark, and no error either.
+bool GenReader::ReadLineTail(double& multv, double& multw, bool& integerflow) {
+    integerflow = false;
+    net.SkipBlanks();
+    if (net.AtLineEnd()) return true;
+    // no number begins with a letter: an I can only begin the mark
+    if (net.Peek() == 'I') {
+        integerflow = ReadText() == "INT";
+        if (!integerflow) BadLine(dataLine);
+        return integerflow;
+    }
+    if (!RealInLine(multv) || !RealInLine(multw)) return false;
+    net.SkipBlanks();
+    if (!net.AtLineEnd()) integerflow = ReadText() == "INT";
+    return true;
 }
 
 void GenReader::ReadArcData() {
@@ -72,11 +99,8 @@
     double c = 0, lo = 0, hi = 0;
     if (!Real(c) || !Real(lo) || !Real(hi)) return;
     double multv = -1, multw = 1;
-    net.SkipBlanks();
-    if (!net.AtLineEnd() && (!RealInLine(multv) || !RealInLine(multw))) return;
     bool integerflow = false;
-    net.SkipBlanks();
-    if (!net.AtLineEnd()) integerflow = ReadText() == "INT";
+    if (!ReadLineTail(multv, multw, integerflow)) return;
     net.SkipLine();
     if (hi - lo < 0) SetError(M, kErrNegativeCapacity, Msg::NegativeCapacity, {fname, tname});
     if (f > M.n || t > M.n) SetError(M, kErrMoreNodes, Msg::GenMoreNodes);
@@ -159,8 +183,8 @@
     net.SkipBlanks();
     std::string kind = net.ReadName();
     double multv = -1, multw = 1;
-    net.SkipBlanks();
-    if (!net.AtLineEnd() && (!RealInLine(multv) || !RealInLine(multw))) return;
+    bool mark = false;  // read, but the ARC line alone decides on integrality
+    if (!ReadLineTail(multv, multw, mark)) return;
     net.SkipLine();
     if (v > M.n || w > M.n) return;  // error 3 is set
     arcpointer tak = FindArc(v, w, multv, multw, kosten);
